The Anthropic provider tests exercise chat steps one at a time. The shared helper builds a new provider for each call and stops after a single reply, so no test feeds a reply's tool calls back together with their results, although a run that uses tools depends on exactly that. Please cover such conversations from the first question to the final answer, including a service error partway through. Also cover tool definitions passed as a plain list, several calls in one reply, and tool values where the "tools" member is missing or null. Existing checks must stay.

The fixture's `step()` constructs an `AnthropicProvider`, runs one `chat_step` and returns its result. That suits a test that looks at one request or one reply. It does not suit the way the provider is used in a run, where the agent loop keeps one provider, appends the model's turn and the tool results to the message list, and asks again until the model stops requesting tools.

The gap matters because two conversions meet there. Reading a reply turns a `tool_use` block into a `ToolCall` whose `arguments` are JSON text. Sending the next request turns that text back into an `input` object. A test of each direction with hand-written values can pass while the two disagree about what passes between them. Feeding the actual result of one step into the next closes that hole.

I add a second fixture helper, `converse()`, beside `step()`. It builds one provider and performs a step. While the result is good and has tool calls, it appends an `AssistantMessage` with the reply's text and calls, followed by one `ToolMessage` per call, and steps again. It returns the last result, whether that is an answer or an error. The tool output is simply "result of " plus the call id, so an expected body shows at once which result belongs to which call.

I could drive `run_agent` instead, since it is the real loop. However, it adds a system prompt, a step budget and observer callbacks, so a failure there could come from several places. These tests are about the provider alone, and a few lines of loop in the fixture keep the expected requests short and exact.

A conversation needs a different reply for each request, so I add `replies_in_order`, which makes a server handler from a list of `FakeReply` values. The handler probably runs on a thread of the server's own, so its position is an atomic counter. It sits behind a `shared_ptr` because the handler type is a `std::function`, which requires a copyable callable. Requests beyond the end of the list get the last reply, so an unexpected extra request shows up in the request count instead of indexing past the end of the vector.

The main test scripts three replies. The first holds the text "looking" and two calls, `t1` for `read` with `{"path":"/a"}` and `t2` for `list` with `{}`. The second holds a single call, `t3`, and no text. The third holds the text "done". With `step()` as it stands, a test using the first reply gets a result with two calls and ends after one request. With `converse()` the same start leads to three requests and a final result whose text is "done" and whose call list is empty.

The message lists of those requests are what I want to pin down. The first has only the user's "go". The second adds an assistant turn with the text block and both `tool_use` blocks, then one user turn holding both `tool_result` blocks. The third repeats all of that and adds the second round. I build the expected lists from `asked`, `first_round` and `second_round`, so the test states directly that earlier rounds are sent again unchanged.

Two details in that exchange deserve attention. Both follow-up requests end with tool results, with no later user message behind them, so a provider that wrote collected results out only on meeting another message would lose them. The second reply has no text, so its assistant turn must consist of the `tool_use` block alone, without an empty text block beside it.

To compare one part of a request I parse the body and write the chosen member out again, through the small helper `member_of`. `Json` keeps its keys ascending, so the output is predictable. This leaves the byte-exact comparison of whole bodies to the tests that already do it, such as the one ending in `"tools":[]})`, while the new tests stay readable.

A failure partway through is a separate case. I script a tool call, then a 529 reply with the message "Overloaded", then a good text reply that must stay unused. The expected error is "Anthropic error (529 <unknown status code>): Overloaded", with two requests recorded. The third reply makes the check sharp, because a provider that retried would reach it and turn the outcome into a success. The provider is documented as making one request per step without retries.

`LlmProvider` also accepts tool definitions as a `std::vector<core::Json>`, wrapping them in the `tools` object itself. `step()` takes a `const Json&`, so passing such a list through it would convert the list to a bare array and select the wrong overload. I make the type of `tools` a template parameter that defaults to `Json`. Calls that leave the argument out still use `kNoTools`, and a vector reaches the overload meant for it.

The test for that overload sends the same two definitions both ways and requires identical bodies, then does the same for an empty list and `kNoTools`. It also checks the `tools` member itself, because two equal bodies could both be wrong. The `read` definition carries an `annotations` member, as definitions listed by an MCP server may. Only the description, the schema and the name should be sent on. The `plain` definition gets an empty description and a null `input_schema`.

In `ReadsContentBlocks` I add a reply with a call, a text and another call. The ids are `tu2` and then `tu1`, so code that sorted the calls by id would fail. The second input is `{"q":"a \"b\"","deep":{"z":[],"a":null}}`, and the expected arguments are `{"deep":{"a":null,"z":[]},"q":"a \"b\""}`. That covers sorted keys inside a nested object and an escaped quote, neither of which the neighbouring case with a missing input touches.

`RequestFailures` currently tries one malformed value, where `tools` is an object, and gets "Invalid tools format". The interface promises that text whenever there is no `tools` array, so I run the same check over three values: the object, a null member, and an object without the member. All three go to the provider aimed at the dead port, so each still shows that the tools are checked before connecting. The comment on `kNoTools` now speaks of other shapes, and the introduction at the top describes both helpers.

@@ -2,10 +2,18 @@
  * Runs AnthropicProvider against a local fake HTTP server and checks both directions: the request
  * it sends for a list of messages and tools, and the result or error text it makes of a reply. The
  * fixture's step() builds a provider aimed at the server, performs one chat step and waits for its
- * result. Tests give the server a handler with the canned reply, call step(), then read the
+ * result; converse() goes on with the same provider for as long as the replies ask for tools.
+ * Tests give the server a handler with the canned replies, call one of the two, then read the
  * recorded requests.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/llm.h"
 #include "support/fake_http_server.h"
@@ -22,14 +30,49 @@
 using testing_support::run_task;
 
 // The provider expects an object whose "tools" member is an array; RequestFailures shows the error
-// for another shape.
+// for other shapes.
 const Json kNoTools = {{"tools", Json::array()}};
+
+// A handler that answers the first request with the first reply, the second with the second and so
+// on. Requests beyond the end of the list get the last reply again.
+FakeHttpServer::Handler replies_in_order(std::vector<FakeReply> replies) {
+  // Shared, because a Handler has to be copyable and an atomic is not.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [replies = std::move(replies), next](const RecordedRequest&) {
+    return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+  };
+}
+
+// One member of a request's body as compact JSON with sorted keys.
+std::string member_of(const RecordedRequest& request, const char* name) {
+  return Json::parse(request.body).at(name).dump();
+}
 
 class AnthropicTest : public ::testing::Test {
  protected:
+  // Steps with one provider until a reply asks for no tool or a step fails, and returns the last
+  // result. Between two steps it appends what the agent loop would: the model's turn, then one
+  // result per call, here the text "result of {id}". The last canned reply must ask for no tool.
+  core::Result<llm::ChatStepResult> converse(const FakeHttpServer& server,
+                                             std::vector<ProviderMessage> messages) {
+    const llm::AnthropicProvider p("sk-ant", "claude-x", server.url());
+    auto result = run_task(p.chat_step(messages, kNoTools));
+    while (result.ok() && !result->tool_calls.empty()) {
+      messages.push_back(llm::AssistantMessage{result->text, result->tool_calls});
+      for (const auto& call : result->tool_calls) {
+        messages.push_back(llm::ToolMessage{call.id, "result of " + call.id});
+      }
+      result = run_task(p.chat_step(messages, kNoTools));
+    }
+    return result;
+  }
+
+  // `tools` is the wrapped object or a std::vector<Json> of definitions; its type selects the
+  // chat_step overload.
+  template <class Tools = Json>
   core::Result<llm::ChatStepResult> step(const FakeHttpServer& server,
                                          const std::vector<ProviderMessage>& messages,
-                                         const Json& tools = kNoTools) {
+                                         const Tools& tools = kNoTools) {
     // Local to this call, so run_task has to finish the coroutine before returning, which it does
     // by handing back the finished result.
     llm::AnthropicProvider p("sk-ant", "claude-x", server.url());
@@ -101,6 +144,86 @@
       R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"claude-x","tools":[]})");
 }
 
+// Definitions given as a plain list are sent exactly like the wrapped object. Members the service
+// does not know, such as the annotations of an MCP server, are not passed on.
+TEST_F(AnthropicTest, ToolListIsSentLikeTheWrappedObject) {
+  FakeHttpServer server(
+      [](const RecordedRequest&) { return FakeReply::json(200, R"({"content":[]})"); });
+  const std::vector<ProviderMessage> messages = {llm::UserMessage{"hi"}};
+  const Json read = {{"name", "read"},
+                     {"description", "Reads"},
+                     {"inputSchema", {{"type", "object"}}},
+                     {"annotations", {{"readOnlyHint", true}}}};
+  const Json plain = {{"name", "plain"}};
+  const Json wrapped = {{"tools", Json::array({read, plain})}};
+  const std::vector<Json> list = {read, plain};
+  ASSERT_TRUE(step(server, messages, wrapped).ok());
+  ASSERT_TRUE(step(server, messages, list).ok());
+  ASSERT_TRUE(step(server, messages).ok());
+  ASSERT_TRUE(step(server, messages, std::vector<Json>{}).ok());
+  const std::vector<RecordedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(member_of(got[1], "tools"),
+            R"([{"description":"Reads","input_schema":{"type":"object"},"name":"read"},)"
+            R"({"description":"","input_schema":null,"name":"plain"}])");
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[3].body, got[2].body);
+}
+
+// Two rounds of tool calls and the final answer. Each later request ends with the tool results and
+// repeats the earlier rounds unchanged. The second reply has no text, so its turn holds only the
+// call.
+TEST_F(AnthropicTest, CarriesToolCallsThroughAConversation) {
+  FakeHttpServer server(replies_in_order({
+      FakeReply::json(200,
+                      R"({"content":[{"type":"text","text":"looking"},)"
+                      R"({"type":"tool_use","id":"t1","name":"read","input":{"path":"/a"}},)"
+                      R"({"type":"tool_use","id":"t2","name":"list","input":{}}]})"),
+      FakeReply::json(200,
+                      R"({"content":[{"type":"tool_use","id":"t3","name":"read",)"
+                      R"("input":{"path":"/b"}}]})"),
+      FakeReply::json(200, R"({"content":[{"type":"text","text":"done"}]})"),
+  }));
+  auto result = converse(server, {llm::UserMessage{"go"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->text, "done");
+  EXPECT_TRUE(result->tool_calls.empty());
+
+  const std::string asked = R"({"content":"go","role":"user"})";
+  const std::string first_round =
+      R"({"content":[{"text":"looking","type":"text"},)"
+      R"({"id":"t1","input":{"path":"/a"},"name":"read","type":"tool_use"},)"
+      R"({"id":"t2","input":{},"name":"list","type":"tool_use"}],"role":"assistant"},)"
+      R"({"content":[{"content":"result of t1","tool_use_id":"t1","type":"tool_result"},)"
+      R"({"content":"result of t2","tool_use_id":"t2","type":"tool_result"}],"role":"user"})";
+  const std::string second_round =
+      R"({"content":[{"id":"t3","input":{"path":"/b"},"name":"read","type":"tool_use"}],)"
+      R"("role":"assistant"},)"
+      R"({"content":[{"content":"result of t3","tool_use_id":"t3","type":"tool_result"}],)"
+      R"("role":"user"})";
+  const std::vector<RecordedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(member_of(got[0], "messages"), "[" + asked + "]");
+  EXPECT_EQ(member_of(got[1], "messages"), "[" + asked + "," + first_round + "]");
+  EXPECT_EQ(member_of(got[2], "messages"),
+            "[" + asked + "," + first_round + "," + second_round + "]");
+}
+
+// An error after a good step is the outcome of the conversation. A retry would get the third reply
+// and end in success, so that reply has to stay unused.
+TEST_F(AnthropicTest, ErrorInALaterStepIsNotRetried) {
+  FakeHttpServer server(replies_in_order({
+      FakeReply::json(
+          200, R"({"content":[{"type":"tool_use","id":"t1","name":"read","input":{}}]})"),
+      FakeReply::json(529, R"({"error":{"message":"Overloaded"}})"),
+      FakeReply::json(200, R"({"content":[{"type":"text","text":"unused"}]})"),
+  }));
+  auto result = converse(server, {llm::UserMessage{"go"}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Anthropic error (529 <unknown status code>): Overloaded");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Text blocks are not joined: each non-empty one replaces the one before, so "first", "second", ""
 // ends as "second". Tool input is written out again as compact JSON with sorted keys, and a
 // missing input becomes the text "null".
@@ -120,6 +243,10 @@
        R"({"content":[{"type":"image"},{"text":"no type"},{"type":7},{"type":"tool_use"}],"stop_reason":"end_turn"})",
        std::nullopt,
        {{"", "", "null"}}},
+      {"calls keep the reply's order around a text",
+       R"({"content":[{"type":"tool_use","id":"tu2","name":"list","input":{}},{"type":"text","text":"then"},{"type":"tool_use","id":"tu1","name":"read","input":{"q":"a \"b\"","deep":{"z":[],"a":null}}}]})",
+       "then",
+       {{"tu2", "list", "{}"}, {"tu1", "read", R"({"deep":{"a":null,"z":[]},"q":"a \"b\""})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +318,14 @@
 
   // The provider still points at the dead port, so getting this error instead of a refused
   // connection shows that the tools are checked before connecting.
-  auto bad_tools = run_task(p.chat_step({llm::UserMessage{"x"}}, Json{{"tools", Json::object()}}));
-  ASSERT_FALSE(bad_tools.ok());
-  EXPECT_EQ(bad_tools.error(), "Invalid tools format");
+  const Json malformed[] = {Json{{"tools", Json::object()}}, Json{{"tools", nullptr}},
+                            Json::object()};
+  for (const Json& tools : malformed) {
+    SCOPED_TRACE(tools.dump());
+    auto bad_tools = run_task(p.chat_step({llm::UserMessage{"x"}}, tools));
+    ASSERT_FALSE(bad_tools.ok());
+    EXPECT_EQ(bad_tools.error(), "Invalid tools format");
+  }
 }
 
 }  // namespace
